When a call in `QuietCall::Run` cannot take the quiet route, it goes to `env.Execute` without a word, and a result that `CallResults` cannot keep is dropped just as silently. A script that runs slower than expected therefore gives no clue why. With `QUIET_CALL_TRACE` set in the process environment, stderr should say why `Run` could not use the arguments, when the runner or the kept frame did not run a call, and when pinned entries or a failed copy kept a result out. Without it, output stays as today. Return values and script errors must not change.

`QuietCall::Run` folds three checks into the single flag `read`: the argument count against `CallResults::kMaxArguments`, the same count against the procedure's parameters, and the nesting depth against `ExecuteEnv::kMaxCallDepth`. The loop over the arguments then clears the same flag when `EvaluateInteger` refuses one of them. By the time the call reaches `env.Execute`, the cause is gone. The script still gets its correct result, so the only symptom is lost speed, and nothing tells anyone which condition caused it.

`CallResults` is quiet in the same way. `RunInFrame` drops a negative answer from the runner and goes on to the frame, and its final -1 does not say whether the `QuietFrame` could not be allocated or declined to run. `TakeEntry` returns -1 when all entries are pinned, and `Keep` skips the label when `clone` fails. Each of these is legitimate behaviour, but each one makes calls slower or repeats work, so these are the points where a diagnostic belongs.

The obvious channel would be `env.SetLastError`, but it is wrong here. It keeps the first error of a run, so a harmless fallback would become a script error and could mask a real one. `TakeEntry` and `Keep` do not receive an environment at all. I write to stderr instead, and only when `QUIET_CALL_TRACE` is set, because the fallbacks can happen on every pass of a loop and would flood a normal run. I read the variable once, into a constant, so a call never has to look it up.

One helper, `Diagnose`, takes the `CallResults` and a printf format. It returns at once when diagnostics are off. I call it only on the branches where something was refused, so a call that finds its kept result, or that the runner handles and whose result is then kept, never reaches it. The format attribute lets the compiler check the arguments against the format, which matters for messages that seldom get printed.

Each line needs an identity. The address of the `CallResults` is available in every place, so it goes at the front and ties together the lines about one procedure. Where the procedure is known, the message also gives its `declLine`, which a script author can look up. `Keep` and `TakeEntry` do not receive the procedure, so their lines carry the address alone. `RunAndKeep` is called with a null procedure in the existing tests, so the messages in `RunInFrame` get the line through a small function that gives -1 for null.

In `Run` I replace the combined condition with a chain that tests the same things in the same order: too many arguments, then a count that differs from the parameters, then the depth. `read` becomes true only when none of them applies, which is the same decision as before. The old test required the depth to be below the limit, so the refusal is `depth >= ExecuteEnv::kMaxCallDepth`. The parameter count and the depth are now computed even when there are too many arguments. Both are plain queries, so that should have no effect on the call.

Take a call with 3 arguments of a procedure that has 2 parameters and a `declLine` of 12. Today `count == procedure->parameters.GetMemberCount()` is false, `read` is false, and `Execute` handles the call with no output from here. With the variable set, `read` is still false and `Execute` still handles it, but stderr first gets the address followed by "line 12: 3 arguments for 2 parameters". Without the variable, stderr gets nothing from this file.

Now take a call with the right count, 2, whose second argument has the text `x` and no bound tree. Today `TreeAt(1)` gives null, and `EvaluateInteger` presumably refuses it, so `read` goes false in silence. The new message is "line 12: argument 2 of 2 is not bound: x". If a tree exists but yields no integer, the middle part reads "gives no integer" instead. That distinction matters, because the first is about how the call site was prepared and the second is about the value. The argument's text comes last, so cutting a long one at the size of the buffer cannot remove the reason.

The other places keep their results too. `RunInFrame` still returns the frame's answer, or -1 when there is no frame. `Keep` still labels an entry only after `clone` succeeded, and it now returns early when `TakeEntry` finds none. The pinned message sits in `TakeEntry`, so both `Keep` and `RunAndKeep` report it from one place. The comment in `Run` that promises no message needs a qualification, since it is about messages to the script.

The existing tests should pass unchanged, because they check results and return codes. A new test should pin down that a wrong argument count and an unbound argument each give their line, and that nothing is written without the variable. Since the constant is set when the program starts, such a test has to run a child process with `QUIET_CALL_TRACE` in its environment. Setting it inside a running test would come too late.

@@ -7,6 +7,9 @@
  */
 #include "runtime/quiet_call.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "runtime/quiet_frame.h"
@@ -14,6 +17,30 @@
 #include "script/call_arguments.h"
 #include "script/procedure.h"
 #include "values/expr_evaluator.h"
+
+namespace {
+
+// Whether the process was started with QUIET_CALL_TRACE in its environment: stderr then tells
+// why calls leave the quiet route and why results are not kept.
+const bool diagnosing = std::getenv("QUIET_CALL_TRACE") != nullptr;
+
+// Writes one line about the procedure that results belongs to; nothing unless diagnosing.
+__attribute__((format(printf, 2, 3)))
+void Diagnose(const CallResults* results, const char* format, ...) {
+    if (!diagnosing) return;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "quiet call %p: %s\n", static_cast<const void*>(results), text);
+}
+
+int LineOf(const Procedure* procedure) {
+    return procedure != nullptr ? procedure->declLine : -1;
+}
+
+}  // namespace
 
 CallResults::CallResults() = default;
 
@@ -26,9 +53,15 @@
     if (runner != nullptr) {
         int ran = runner->Run(env, words, count, result);
         if (ran >= 0) return ran;
+        Diagnose(this, "line %d: the runner did not run the call", LineOf(procedure));
     }
     if (frame == nullptr) frame.reset(new (std::nothrow) QuietFrame(procedure));
-    return frame != nullptr ? frame->Run(env, words, count, result) : -1;
+    int ran = frame != nullptr ? frame->Run(env, words, count, result) : -1;
+    if (ran < 0) {
+        Diagnose(this, "line %d: %s", LineOf(procedure),
+                 frame != nullptr ? "the kept frame did not run the call" : "no memory for a frame");
+    }
+    return ran;
 }
 
 void CallResults::SetRunner(std::unique_ptr<QuietRunner> made) {
@@ -57,7 +90,10 @@
 int CallResults::TakeEntry() {
     int e = next;
     for (int tried = 1; pins[e] != 0; ++tried) {
-        if (tried == kKept) return -1;
+        if (tried == kKept) {
+            Diagnose(this, "all %d entries are pinned, so this call keeps no result", kKept);
+            return -1;
+        }
         e = (e + 1) % kKept;
     }
     next = (e + 1) % kKept;
@@ -78,8 +114,13 @@
                        const CVarient& result) {
     if (count < 0 || count > kMaxArguments) return;
     int e = TakeEntry();
+    if (e < 0) return;
     // The slot is labelled only after the clone succeeded, so a failed copy cannot be found.
-    if (e >= 0 && entries[e].result.clone(result)) Label(e, words, types, count);
+    if (entries[e].result.clone(result)) {
+        Label(e, words, types, count);
+    } else {
+        Diagnose(this, "the result could not be copied and is not kept");
+    }
 }
 
 int CallResults::RunAndKeep(ExecuteEnv& env, Procedure* procedure, const uint32_t* words,
@@ -114,19 +155,36 @@
 
 bool QuietCall::Run(ExecuteEnv& env, RunTimeStk& caller, const CallArguments& args,
                     CVarient& result) {
-    // The arguments are read without any effect or message: where one
+    // The arguments are read without any effect on the script or message to it: where one
     // cannot be, or the call would nest too deep, the call runs as usual.
     int count = args.GetSize();
+    int declared = procedure->parameters.GetMemberCount();
+    int depth = env.CallDepth() + results->chain + 1;
     uint32_t words[CallResults::kMaxArguments];
     int32_t types[CallResults::kMaxArguments];
-    bool read = count <= CallResults::kMaxArguments &&
-                count == procedure->parameters.GetMemberCount() &&
-                env.CallDepth() + results->chain + 1 < ExecuteEnv::kMaxCallDepth;
+    bool read = false;
+    if (count > CallResults::kMaxArguments) {
+        Diagnose(results, "line %d: %d arguments, more than the %d that are kept",
+                 procedure->declLine, count, CallResults::kMaxArguments);
+    } else if (count != declared) {
+        Diagnose(results, "line %d: %d arguments for %d parameters", procedure->declLine, count,
+                 declared);
+    } else if (depth >= ExecuteEnv::kMaxCallDepth) {
+        Diagnose(results, "line %d: the call could nest %d deep, the limit is %d",
+                 procedure->declLine, depth, ExecuteEnv::kMaxCallDepth);
+    } else {
+        read = true;
+    }
     if (read) {
         ExprEvaluator evaluator;
         caller.BindEvaluator(evaluator);
         for (int i = 0; read && i < count; ++i) {
             read = evaluator.EvaluateInteger(args.TreeAt(i), words[i], types[i]);
+            if (!read) {
+                Diagnose(results, "line %d: argument %d of %d %s: %s", procedure->declLine, i + 1,
+                         count, args.TreeAt(i) != nullptr ? "gives no integer" : "is not bound",
+                         args.GetAt(i));
+            }
         }
     }
     if (read) {
